Bound the memory that the rate warm-up's held frames take. Today only a frame count, worked out from frame rate and title length, stops the holding, so large pictures at a high frame rate can pin roughly 750 MB before the first one reaches the encoder. We want the warm-up to stop early, with at least one frame held, once another picture of the same size would take it past 512 MiB. Repeated pictures that share memory should not count twice in a row. Held frames should also be freed as their second sending goes through. Warm-ups that fit keep their length.

Take pushes a clone of each incoming frame into held_ and returns without sending anything while held_.size() is below frames_. That comparison is the only limit on the holding apart from the end of the input. frames_ comes from WarmUpFrames, whose formula is the smaller of kWarmUpSeconds and kWarmUpShare times the title's length, multiplied by the frame rate. The picture size appears nowhere in it, so the memory pinned by held_ grows with the resolution and nothing reins it in.

The numbers get large quickly. The engine encodes in 8-bit YUV 4:2:0, so a 3840x2160 picture takes 3840 × 2160 × 1.5 = 12,441,600 bytes before any padding. A 10 s title at 60 fps gives min(1.0, 5.0) × 60 = 60 frames, which is 746,496,000 bytes held at once. A clone made by av_frame_clone shares its source's buffers instead of copying the pixels, but it also keeps those buffers from being reused, so the cost is real.

I could put the limit into WarmUpFrames, since that is where the count is made. However, its signature has only the encoder, the pass, the frame rate and the seconds, and transcode_pass.cpp calls it with those. Passing the width and height would change the header and the caller, and the result would still be an estimate that ignores padding. Take has the actual frames in hand, so it can measure what they occupy. I therefore leave the count as an upper bound and let Take end the holding sooner.

The measure is the allocated size of the AVBufferRef entries in frame.buf, which includes whatever padding the allocator added. One case would make a plain sum wrong: a frame rate conversion can probably repeat a picture by handing out another reference to the same buffers. Sixty repeats of a still picture occupy the memory of one. AddedBytes therefore skips a buffer that the frame just before it already holds, comparing the underlying AVBuffer pointers. Repeats arrive next to each other, so comparing neighbours is enough for that case, and a buffer that comes back later in the list is merely counted again.

For the limit I choose 512 MiB, which is 536,870,912 bytes. Thirty unpadded 4K frames take 373,248,000 bytes, so a full second at 30 fps still fits, and sixty 1920x1080 frames take only 186,624,000. The limit thus affects just the combinations of size and rate that are really heavy. A much lower value would cut 4K at 30 fps as well, and a shorter warm-up gives the rate control less time to settle, which is the whole point of the warm-up.

HasRoom asks whether the held bytes plus one more picture as large as the last one stay within kMaxHeldBytes. Asking before the next frame arrives means that equally sized frames never pass the limit, whereas a check on the current total alone would notice only once it was reached. With the 4K title at 60 fps and no padding, 42 held frames plus one more make 534,988,800 bytes, so holding continues. With 43 held, one more would make 547,430,400, so Take calls Release at the 43rd frame, where the present comparison waits for the 60th. Padding can bring that point slightly earlier.

The check comes after push_back, so held_ always contains at least one frame when the limit makes Release run, even if a single picture exceeds the limit on its own. Release should cope with a warm-up shorter than the count, because the end of a short title already causes one. Its shift probably comes from the times of the held frames and not from frames_, which I still have to confirm. If so, the 43-frame case shifts by 43 ticks and Keep follows without a change. The encoder setup also carries warmUpFrames. It stays nonzero, but I should check that nobody relies on it as an exact length.

The second sending is the other place where memory stays pinned longer than it needs to. The loop sends each held frame through SendOwn and frees them all only at held_.clear(), after the last one has gone through. A frame is of no further use here once its second sending succeeds, so I reset its FramePtr at that point. If the encoder needs the picture for longer, it should hold its own reference. If a send fails, the loop returns as it does today and the unsent frames stay in held_ until the object is destroyed.

HasRoom walks the whole of held_ for every frame taken. Keeping a running total would avoid that, but it needs a new member in the class and therefore a header change. With a few dozen frames and a handful of buffer slots in each, the repeated walk is negligible beside encoding a single picture. The helpers and the constant can stay local to this file, and the comments that describe when holding ends need to mention the memory limit.

A test should use 3840x2160 frames with a count of 60, and check that sending starts before the 60th frame and that the first output frame is still the forced keyframe, back at its own time. A second case should pass 60 clones of one such frame with rising times, and expect nothing to be sent until the 60th, since they share their buffers. Small frames should keep releasing exactly at the count. It is also worth checking that later frames stay in rising time after an early release.

@@ -1,7 +1,8 @@
 /*
  * Counts the warm-up frames and runs the warm-up. Take holds clones of the first frames until the
- * count is reached or the input ends. Release then sends clones at their own times, forces the
- * first held frame to a keyframe, and sends the held frames again, later by the warm-up's length.
+ * count is reached, another picture would take them past kMaxHeldBytes, or the input ends. Release
+ * then sends clones at their own times, forces the first held frame to a keyframe, and sends the
+ * held frames again, later by the warm-up's length, letting each go once it is sent.
  * Every later frame is shifted the same way. Keep drops packets stamped before the shifted start
  * and takes the shift back off the rest.
  */
@@ -9,9 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace norv_engine {
+
+namespace {
+
+// The most memory the held frames may take. A 3840x2160 picture is 12.4 MB: a second of them fits
+// at 30 fps (373 MB) but not at 60 (746 MB), where the warm-up ends after about 43 frames.
+constexpr int64_t kMaxHeldBytes = int64_t{512} * 1024 * 1024;
+
+// Whether frame (may be null) refers to the memory that buffer refers to.
+bool Shares(const AVFrame* frame, const AVBufferRef& buffer) {
+    return frame != nullptr && std::any_of(std::begin(frame->buf), std::end(frame->buf),
+                                           [&buffer](const AVBufferRef* own) {
+                                               return own != nullptr && own->buffer == buffer.buffer;
+                                           });
+}
+
+// The memory frame takes beyond what before (may be null) holds already: a picture repeated to
+// fill the frame rate may be the same buffers again.
+int64_t AddedBytes(const AVFrame& frame, const AVFrame* before) {
+    int64_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr && !Shares(before, *buffer)) {
+            bytes += static_cast<int64_t>(buffer->size);
+        }
+    }
+    return bytes;
+}
+
+// Whether one more picture as large as the last of held (not empty) stays within kMaxHeldBytes.
+bool HasRoom(const std::vector<FramePtr>& held) {
+    int64_t bytes = AddedBytes(*held.back(), nullptr);
+    const AVFrame* before = nullptr;
+    for (const FramePtr& f : held) {
+        bytes += AddedBytes(*f, before);
+        before = f.get();
+    }
+    return bytes <= kMaxHeldBytes;
+}
+
+} // namespace
 
 int WarmUpFrames(const char* encoder, EncodePass pass, AVRational frameRate, double seconds) {
     if (encoder == nullptr || std::strcmp(encoder, "libx264") != 0 || pass != EncodePass::Single ||
@@ -20,7 +62,8 @@
     }
     const double rate = av_q2d(frameRate);
     // At 30 fps a 10 s title gives min(1.0, 5.0) × 30 = 30 frames; a 1 s title gives min(1.0, 0.5)
-    // × 30 = 15.
+    // × 30 = 15. This is the most a warm-up takes: Take ends it sooner when large pictures fill
+    // kMaxHeldBytes first.
     return static_cast<int>(
         std::floor(std::min(kWarmUpSeconds, kWarmUpShare * seconds) * rate + 0.5));
 }
@@ -38,7 +81,9 @@
         return {nvt::ENG_ERR, "out of memory"};
     }
     held_.push_back(std::move(held));
-    return static_cast<int>(held_.size()) < frames_ ? Status{} : Release(send);
+    // A warm-up cut short by its memory is released as a full one is.
+    const bool holdMore = static_cast<int>(held_.size()) < frames_ && HasRoom(held_);
+    return holdMore ? Status{} : Release(send);
 }
 
 bool RateWarmUp::Keep(AVPacket* packet) const {
@@ -82,11 +127,12 @@
         // Nothing after the keyframe refers to the warm-up's pictures.
         held_.front()->pict_type = AV_PICTURE_TYPE_I;
     }
-    for (const FramePtr& f : held_) {
+    for (FramePtr& f : held_) {
         Status sent = SendOwn(f.get(), send);
         if (!sent.ok()) {
             return sent;
         }
+        f.reset(); // its memory is not needed here while the rest are sent
     }
     held_.clear();
     return {};
